view-bench can time opening the largest part's work view and typing into it, but not scrolling through it, which is what a user does most in a part with thousands of rows. Add a mode, `view-bench scroll FILE`, that opens the view as `view` does and then scrolls it in two ways: in small steps from the top, and in long jumps spread over the whole part. For each way, report the number of moves, the mean CPU seconds per move and the slowest move. The existing modes keep their output, and the usage text names the new mode.

The bench knows three words today: `view`, `keys` and `tree`. The first two open the largest part's work view, and `keys` adds one figure, `key_cpu_s`, for typing. Nothing it prints says what moving through the rows costs. A change that makes cells slower to paint would show up only faintly in `open_cpu_s`, because the opening also includes building the document and filling the grid.

Scrolling is its own kind of work. The grid is already filled, so what remains is choosing the rows in view, measuring their text and painting them. Users repeat this far more often than they open a part, so it deserves figures that are not mixed with the opening.

I want two ways of scrolling because they stress different things. A small step, like a wheel notch, leaves most rows where they were, and the grid may be able to reuse what it has painted. A long jump, like dragging the scroll bar, usually brings in rows that have not been in view yet. A single average over both would hide a regression in either one.

The grid already offers what I need: `TopRow` and `setTopRow` read and set the first scrolling row in view, and `Rows` and `FixedRows` give the range. The alternative is to send wheel or Page Down events, much as `TypeKeys` sends key events. That would bring in focus, the system's wheel settings and the movement of the current cell, and the distance per event would depend on them. Setting the top row gives the same distances on every machine, which matters more here than imitating the input device.

The steps are 3 rows each and there are at most 100 of them. The limit keeps the run short on a very large part, and 100 samples give a usable mean. The jumps are 20 targets spread evenly from the first scrolling row to the last one, so they reach the whole part whatever its size.

Take a grid with one header row and 2000 members, so `Rows()` is 2001. The steps ask for rows 4, 7, 10 and so on, and the hundredth asks for row 301. The jumps then start again from row 1 and ask for 1 + 1999 * i / 20 in integer arithmetic, which gives row 100 first, then row 200, and finally row 2000. With the present code, `scroll` as the first argument prints the usage line and returns 2.

The end of the part needs care. The grid probably cannot put its last row at the top, so the final targets may leave the rows in view as they are. Such a move paints next to nothing, and counting it would pull the mean down. I therefore compare `TopRow()` before and after each move and count only the moves that changed it. The steps stop at the first move that changes nothing, because the bottom has been reached.

The jumps must not stop there. In a part with 10 members and one header row, the first target is 1 + 9 * 1 / 20, which is row 1 again, so the first jump goes nowhere while later ones may still move. The jumps therefore run through all 20 targets and leave out the ones without effect. On a small part some jumps overlap in what they show, but the bench is meant for large profiles and the printed count lets a reader judge the sample.

If the whole part fits in the window, or the grid has only header rows, no move counts. The mean must not divide by zero then, so it is printed as 0 beside a count of 0. I prefer this to the -1 that `TypeKeys` gives without a view, since a count of 0 already says that nothing was measured. A missing active view ends the same way.

I measure CPU time with `CpuSeconds`, as the typing does, because the platform is `offscreen` by default and painting then happens in this process. Each measurement covers `setTopRow` and the following `Settle`, so the repaint is included even if the grid only schedules it. The slowest move is printed beside the mean because a single stutter is what a user notices, and a mean over 100 moves can hide it. These figures get six decimals, since one step may well take less than a millisecond and the four decimals of `key_cpu_s` would leave too few digits.

The scrolling has to come after the line with the opening and memory figures, where the typing already sits. `open_kb` and `open_trimmed_kb` are taken before that `printf`, so the new moves cannot disturb them. The `scroll` line therefore begins with the same pairs as `view` and ends with the new ones, and a script that reads the pairs by name can treat both alike.

The two flags `bView` and `bKeys` are the awkward part of the present code. `Run` takes them side by side, and `main` derives them from repeated `strcmp` calls, so a fourth mode would mean a third flag and combinations that make no sense. One enumeration says what is meant: the tree branch tests for the tree mode, and the extra measurements test for their own modes. The word lookup becomes a small function that returns an empty `std::optional` for an unknown word, which needs the `<optional>` header.

`main` must keep its behaviour for the old words. Anything other than exactly two arguments after the program's name, or an unknown mode word, still prints the usage line to `stderr` and returns 2. That line now lists `scroll`, and so does the comment at the top of the source, together with the meaning of the new pairs and of a count of 0.

A check of this should run `scroll` on a large profile and expect `step_count` between 1 and 100 and `jump_count` between 1 and 20, with each worst figure at least as large as its mean. A profile whose largest part fits in the window should give counts of 0 and seconds of 0. `view`, `keys` and `tree` should still print the same names as before, and a wrong word should still return 2. Limits on the seconds themselves do not belong in a test, because they depend on the machine.

@@ -4,6 +4,7 @@
 //
 //   view-bench view FILE   reads FILE, opens its largest part's work view
 //   view-bench keys FILE   the same, then types into the view's last row
+//   view-bench scroll FILE the same as view, then scrolls through the rows
 //   view-bench tree FILE   reads FILE, rebuilds the tree pane
 //
 // Prints one line of "name=value" pairs: the seconds of the step measured
@@ -11,6 +12,10 @@
 // for "view" the resident memory with the profile closed and with the
 // view open (kB), each also after the heap's free pages went back; "keys"
 // adds the CPU seconds per key typed, the view painted after each.
+// "scroll" adds, for small steps from the top ("step_") and for long jumps
+// over the whole part ("jump_"), the number of moves that changed the rows
+// in view, their mean CPU seconds and those of the slowest, the view painted
+// after each; a part that fits the window gives 0 moves and 0 seconds.
 
 #include "bench/ResidentMemory.h"
 #include "core/CommonUtility.h"
@@ -38,8 +43,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What is measured, by the first word of the command line.
+enum class EBenchMode { View, Keys, Scroll, Tree };
+
+// The mode a word of the command line names; empty for any other word.
+std::optional<EBenchMode> ModeOf(const char* pWord)
+{
+    if (std::strcmp(pWord, "view") == 0)
+        return EBenchMode::View;
+    if (std::strcmp(pWord, "keys") == 0)
+        return EBenchMode::Keys;
+    if (std::strcmp(pWord, "scroll") == 0)
+        return EBenchMode::Scroll;
+    if (std::strcmp(pWord, "tree") == 0)
+        return EBenchMode::Tree;
+    return std::nullopt;
+}
 
 double CpuSeconds()
 {
@@ -99,6 +122,86 @@
     return dPerKey;
 }
 
+// The moves of one way of scrolling: how many changed the rows in view, and
+// the CPU seconds they took, together and for the slowest one.
+struct ST_SCROLL_COST {
+    int nMoves = 0;
+    double dSum = 0;
+    double dWorst = 0;
+};
+
+// The view's grid, scrolled to its first row; null without a view and for a
+// grid that holds header rows only.
+CGrid* GridAtTop(CWorkView* pView)
+{
+    if (!pView || pView->m_grid.Rows() <= pView->m_grid.FixedRows())
+        return nullptr;
+    CGrid& grid = pView->m_grid;
+    grid.setTopRow(grid.FixedRows());
+    Settle();
+    return &grid;
+}
+
+// Scrolls the row to the top, paints, and adds the move to the cost; false,
+// with nothing added, when the rows in view stayed the same.
+bool ScrollTo(CGrid& grid, int nRow, ST_SCROLL_COST& cost)
+{
+    const int nOldTop = grid.TopRow();
+    const double dStart = CpuSeconds();
+    grid.setTopRow(nRow);
+    Settle();
+    const double dSeconds = CpuSeconds() - dStart;
+    if (grid.TopRow() == nOldTop)
+        return false;
+    ++cost.nMoves;
+    cost.dSum += dSeconds;
+    cost.dWorst = std::max(cost.dWorst, dSeconds);
+    return true;
+}
+
+// Scrolls down from the top a few rows at a time, as the mouse wheel does,
+// for STEP_COUNT steps or until the bottom is reached.
+ST_SCROLL_COST ScrollInSteps(CWorkView* pView)
+{
+    constexpr int STEP_COUNT = 100;
+    constexpr int STEP_ROWS = 3;
+    ST_SCROLL_COST cost;
+    CGrid* pGrid = GridAtTop(pView);
+    if (!pGrid)
+        return cost;
+    const int nLast = pGrid->Rows() - 1;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        if (!ScrollTo(*pGrid, std::min(pGrid->TopRow() + STEP_ROWS, nLast), cost))
+            break;
+    }
+    return cost;
+}
+
+// Scrolls from the top to JUMP_COUNT rows spread evenly over the part, as
+// dragging the scroll bar does. In a small part a jump may lead nowhere
+// while later ones still move, so none ends the run.
+ST_SCROLL_COST ScrollInJumps(CWorkView* pView)
+{
+    constexpr int JUMP_COUNT = 20;
+    ST_SCROLL_COST cost;
+    CGrid* pGrid = GridAtTop(pView);
+    if (!pGrid)
+        return cost;
+    const int nFirst = pGrid->FixedRows();
+    const int nLast = pGrid->Rows() - 1;
+    for (int i = 1; i <= JUMP_COUNT; ++i)
+        ScrollTo(*pGrid, nFirst + (nLast - nFirst) * i / JUMP_COUNT, cost);
+    return cost;
+}
+
+// Six decimals: a single move may take less than a millisecond.
+void PrintScrollCost(const char* pName, const ST_SCROLL_COST& cost)
+{
+    const double dMean = cost.nMoves > 0 ? cost.dSum / cost.nMoves : 0;
+    std::printf(" %s_count=%d %s_cpu_s=%.6f %s_worst_cpu_s=%.6f", pName, cost.nMoves, pName, dMean, pName,
+                cost.dWorst);
+}
+
 CMSF_Profile_PartInfo* LargestPart(CMSF_Profile_ProfileData& profile)
 {
     CMSF_Profile_PartInfo* pLargest = nullptr;
@@ -115,7 +218,7 @@
     return pLargest;
 }
 
-int Run(bool bView, bool bKeys, const QString& path)
+int Run(EBenchMode eMode, const QString& path)
 {
     const std::unique_ptr<CResourceModule> pModule =
         CResourceModule::Load(QStringLiteral(BENCH_PROGRAM_DIR "/Tallisker_RC.so"));
@@ -156,7 +259,7 @@
         pTreePane->RebuildProfileTree();
         Settle();
         const double dTree = timer.nsecsElapsed() / 1e9;
-        if (!bView) {
+        if (eMode == EBenchMode::Tree) {
             std::printf("read_s=%.4f tree_s=%.4f sections=%d\n", dRead, dTree,
                         int(utility.m_pProfile->m_arrSections.size()));
         } else if (CMSF_Profile_PartInfo* pPart = LargestPart(*utility.m_pProfile)) {
@@ -172,8 +275,12 @@
             std::printf("read_s=%.4f tree_s=%.4f open_s=%.4f open_cpu_s=%.4f members=%d closed_kb=%ld open_kb=%ld "
                         "open_trimmed_kb=%ld",
                         dRead, dTree, dOpen, dOpenCpu, pPart->GetElemCount(), nClosedKb, nOpenKb, nOpenTrimmedKb);
-            if (bKeys)
+            if (eMode == EBenchMode::Keys) {
                 std::printf(" key_cpu_s=%.4f", TypeKeys(manager.GetActiveView()));
+            } else if (eMode == EBenchMode::Scroll) {
+                PrintScrollCost("step", ScrollInSteps(manager.GetActiveView()));
+                PrintScrollCost("jump", ScrollInJumps(manager.GetActiveView()));
+            }
             std::printf("\n");
         } else {
             std::fprintf(stderr, "%s holds no part\n", qPrintable(path));
@@ -198,10 +305,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool bKeys = argc == 3 && std::strcmp(argv[1], "keys") == 0;
-    if (argc != 3 || (!bKeys && std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-        std::fprintf(stderr, "usage: view-bench view|keys|tree FILE\n");
+    const std::optional<EBenchMode> mode = argc == 3 ? ModeOf(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: view-bench view|keys|scroll|tree FILE\n");
         return 2;
     }
-    return Run(bKeys || std::strcmp(argv[1], "view") == 0, bKeys, QString::fromLocal8Bit(argv[2]));
-}
+    return Run(*mode, QString::fromLocal8Bit(argv[2]));
+}
